The action manager tests never look up or remove an action by its tag, and they never clear the whole manager at once. A tag operation that hit the wrong node, or a clear that forgot paused nodes, would go unnoticed here. Cover both, including a removal by tag made from inside a call-back during an update, and show that the manager still works after being cleared. The listing test also says that each node is visited once, yet it would pass if a node were visited twice. Make it fail in that case.

The manager offers two ways of reaching actions that these tests leave alone: by tag, through getActionByTag and removeActionByTag, and all together, through removeAll. Only the second takes effect across nodes. A tag is a plain int that any number of nodes may share, so the node argument is what keeps one node's action apart from another's. That is the property I most want to pin down.

removeAll matters for a different reason. Director::reset is documented to drop every action, so it probably relies on this call or on something close to it. If paused targets stayed behind, work from an earlier scene could wake up later. The manager also has to stay usable after a clear, because a director goes on running after a reset.

While I am here, the listing test has a gap that the new cases would inherit. Its comment promises that the call-back gets each target once, but the lambda does listed[n] = k. A map assignment overwrites, so a second visit to the same node leaves no trace as long as the last number is the expected one.

A concrete input shows this. Node a has two actions and b has one. Suppose forEachTarget visited a with 1, then a again with 2, then b with 1. Under the present lines the map ends as a with 2 and b with 1, which equals the expected map, and the test passes. With emplace and a check on its second member, the second visit to a returns false and the expectation fails with "a node is visited once".

I want the listing in more than one test, so the walk over forEachTarget belongs in the fixture as listed(), which returns a fresh map. Keeping the lambda local and copying it into each test would also work, but then the once-only check would have to be repeated, and the separate list() call before each comparison is easy to forget. A function that returns the current listing cannot go stale. The alias Targets only keeps the expected maps short.

The second shared piece is an endless action that counts its updates. The test about actions added during the walk already builds one from RepeatForever, a zero-length DelayTime and a CallFunc. That test also proves the property I need: such a loop runs once per update, so the counter equals the number of updates that stepped it. I move the construction into counting() and let that test call it, so the test that justifies the helper also exercises it.

counting() takes the counter by reference and captures it by reference, so the lambda refers to the caller's int and not to anything local to the helper. The counter must therefore live for as long as updates may run. In these tests it is a local of the test body, and no update comes after the body ends, so this holds.

For the tag lookup I use two nodes that both have a move tagged 7, and give a an extra delay tagged 8. Looking up 7 on a must give a's move, and looking up 7 on b must give b's move. Looking up 8 on b must give nullptr even though a has such an action. An implementation that searched by tag alone would fail at least one of these lookups.

Removal is then checked by movement as well as by count. Each move covers 60 units in 1 s. After update(0.5f) both nodes are at 30. Removing tag 7 from a leaves the delay on a and the move on b, so the listing shows one action for each node. After the second update(0.5f), a is still at 30 and b is at 60. If the removal had hit b instead, the listing would show two actions for a and none for b. If it had removed everything from a, the listing would have no entry for a at all.

The removal from inside a call-back needs more care about what may be assumed. The manager promises that removed actions stop at once and that an action's step may stop others. It does not promise in which order the actions of one node are stepped. If I expected the victim's counter to be 0, the test would silently depend on the call-back being walked first.

So the call-back records the counter right after it removes the tag, and the test compares the final count with that record. If the call-back is stepped first, both are 0. If the victim is stepped first, both are 1. Either is correct, and a victim that survived would be counted further during the three updates and break the equality. The record starts at -1, so a call-back that never ran cannot pass by accident. I do not ask for the tag again inside the call-back, because removed actions are only dropped after the walk and I do not want to fix what a lookup gives in between.

For removeAll I use four nodes with one counting action each, the odd ones added paused. The first update steps only the two resumed nodes, so steps is 2. After removeAll the total is 0 and the listing is empty. Then I resume all four nodes and update again. Without that resume, a paused action that was wrongly kept could sit there unnoticed by the counter. With it, steps must still be 2. Resuming a node that has no actions is probably harmless, since a node that enters a scene presumably does it whether or not it has any.

The last step of that test adds a new counting action to the first node and updates once more, which brings steps to 3. I choose a node that was not paused before, so the result says only that the manager accepts and steps new work after a clear. I leave out removeAll from inside a call-back, because the manager's promises about change during the walk name stopping actions, removing nodes and adding actions, but not a full clear.

I also considered duplicate tags on one node and calling removeActionByTag with a tag the node does not have. Which of two equal tags wins is not stated anywhere I can rely on, and a missing tag may or may not be reported, so a test would be inventing a rule. Finally, the new test keeps its nodes in a std::vector, so I include that header directly instead of depending on the fixture's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -25,6 +26,24 @@
     // This is the manager the nodes use too: runAction and stopAllActions on a node change the
     // same list as the direct calls in these tests.
     ActionManager& manager() { return director().getActionManager(); }
+
+    using Targets = std::map<const Node*, std::size_t>;
+    // The nodes that have actions now, with their number. The manager must visit each node once
+    // with its whole count, so a second visit fails the test instead of overwriting the first.
+    Targets listed() {
+        Targets out;
+        manager().forEachTarget([&](const Node* n, std::size_t k) {
+            EXPECT_TRUE(out.emplace(n, k).second) << "a node is visited once";
+        });
+        return out;
+    }
+
+    // An endless action whose rounds take no time: `count` goes up by one in each update that
+    // steps it.
+    static Action* counting(int& count) {
+        return RepeatForever::create(Sequence::create(
+            {DelayTime::create(0), CallFunc::create([&count] { ++count; })}));
+    }
 };
 
 TEST_F(ActionManagerTest, PausedTargetsWaitAndResume) {
@@ -52,21 +71,38 @@
     manager().addAction(MoveBy::create(1, Vec2(1, 0)), a.get(), false);
     manager().addAction(DelayTime::create(1), a.get(), false);
     manager().addAction(DelayTime::create(0.5f), b.get(), true);
-    std::map<const Node*, std::size_t> listed;
-    const auto list = [&] {
-        listed.clear();
-        // The call-back gets each target once with its number of actions, so `a` appears with 2
-        // and not as two entries.
-        manager().forEachTarget([&](const Node* n, std::size_t k) { listed[n] = k; });
-    };
-    list();
-    EXPECT_EQ(listed, (std::map<const Node*, std::size_t>{{a.get(), 2}, {b.get(), 1}}));
+    EXPECT_EQ(listed(), (Targets{{a.get(), 2}, {b.get(), 1}}));
     manager().update(1.0f);  // a's actions end; b's waits, paused
-    list();
-    EXPECT_EQ(listed, (std::map<const Node*, std::size_t>{{b.get(), 1}}));
+    EXPECT_EQ(listed(), (Targets{{b.get(), 1}}));
     manager().removeAllActionsFromTarget(b.get());
-    list();
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ActionManagerTest, ATagFindsAndRemovesOnTheGivenNodeAlone) {
+    constexpr int kMove = 7, kWait = 8;
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    Action* moveA = MoveBy::create(1, Vec2(60, 0));
+    Action* waitA = DelayTime::create(1);
+    Action* moveB = MoveBy::create(1, Vec2(60, 0));
+    // Both nodes use kMove, so a search that ignored the node would mix them up.
+    moveA->setTag(kMove);
+    waitA->setTag(kWait);
+    moveB->setTag(kMove);
+    manager().addAction(moveA, a.get(), false);
+    manager().addAction(waitA, a.get(), false);
+    manager().addAction(moveB, b.get(), false);
+    EXPECT_EQ(manager().getActionByTag(kMove, a.get()), moveA);
+    EXPECT_EQ(manager().getActionByTag(kWait, a.get()), waitA);
+    EXPECT_EQ(manager().getActionByTag(kMove, b.get()), moveB);
+    EXPECT_EQ(manager().getActionByTag(kWait, b.get()), nullptr);
+    manager().update(0.5f);
+    manager().removeActionByTag(kMove, a.get());
+    EXPECT_EQ(manager().getActionByTag(kMove, a.get()), nullptr);
+    EXPECT_EQ(listed(), (Targets{{a.get(), 1}, {b.get(), 1}}));
+    manager().update(0.5f);
+    // a's move was removed half way; b's, with the same tag, went on to its end.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 30);
+    EXPECT_EQ(b->getPositionX(), 60);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringTheWalkStartNextFrame) {
@@ -75,10 +111,7 @@
     // The call-back adds to the list that update() is walking. The new action must wait for the
     // next update, which is why `steps` is still 0 after the first.
     manager().addAction(CallFuncN::create([&](Node* target) {
-                            manager().addAction(
-                                RepeatForever::create(Sequence::create(
-                                    {DelayTime::create(0), CallFunc::create([&] { ++steps; })})),
-                                target, false);
+                            manager().addAction(counting(steps), target, false);
                         }),
                         n.get(), false);
     manager().update(kFrame);
@@ -114,6 +147,26 @@
     EXPECT_EQ(manager().totalActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ATagRemovedFromACallBackIsNotSteppedAgain) {
+    constexpr int kVictim = 7;
+    RefPtr<Node> n = Node::create();
+    int steps = 0, atRemoval = -1;
+    Action* victim = counting(steps);
+    victim->setTag(kVictim);
+    // The count is noted at the removal, so the test holds whichever of the two actions the walk
+    // reaches first.
+    manager().addAction(CallFuncN::create([&](Node* target) {
+                            manager().removeActionByTag(kVictim, target);
+                            atRemoval = steps;
+                        }),
+                        n.get(), false);
+    manager().addAction(victim, n.get(), false);
+    for (int i = 0; i < 3; ++i) manager().update(kFrame);
+    EXPECT_EQ(steps, atRemoval);
+    EXPECT_EQ(manager().getActionByTag(kVictim, n.get()), nullptr);
+    EXPECT_EQ(manager().totalActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ACallBackThatDropsTheLastHoldOfItsNodeIsSafe) {
     RefPtr<Node> n = Node::create();
     frames(1);  // the pool lets go: `n` is the only holder
@@ -171,6 +224,27 @@
     EXPECT_EQ(manager().totalActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, RemoveAllClearsPausedNodesTooAndTheManagerGoesOn) {
+    std::vector<RefPtr<Node>> nodes;
+    int steps = 0;
+    for (int i = 0; i < 4; ++i) {
+        nodes.emplace_back(Node::create());
+        manager().addAction(counting(steps), nodes.back().get(), i % 2 != 0);  // odd ones paused
+    }
+    manager().update(kFrame);
+    EXPECT_EQ(steps, 2);
+    manager().removeAll();
+    EXPECT_EQ(manager().totalActions(), 0u);
+    EXPECT_TRUE(listed().empty());
+    // A paused action that was left behind would start counting now.
+    for (const RefPtr<Node>& n : nodes) manager().resumeTarget(n.get());
+    manager().update(kFrame);
+    EXPECT_EQ(steps, 2);
+    manager().addAction(counting(steps), nodes[0].get(), false);
+    manager().update(kFrame);
+    EXPECT_EQ(steps, 3) << "new actions run after a clear";
+}
+
 TEST_F(ActionManagerTest, AnActionStoppedAndRunAgainByACallBackRunsOnceAFrame) {
     RefPtr<Node> n = Node::create();
     // Held here so that the action outlives stopAction and can be registered again.
